The rules for which pictures a preview or postview window gets are tested almost entirely through whole encodes. Those runs never show a window becoming ready again after it paints, changing size, or sharing a picture with another window of the same size. The postview test always watches from the first packet, so nothing covers a view opened between key pictures. Please test the view collections directly for readiness, refresh interval, sharing, stopping and removal. Also cover late-starting postviews and the key picture request, and sharpen the existing size checks. Existing checks must stay, and the media code must not change.

The need comes from how little the present sinks can express. WindowSink models a window with a box, a refresh interval and a readiness flag, but its ReadyForFrame returns `!m_oneAtATime || count() == 0`. A one-at-a-time window therefore takes its first picture and is never ready again. That is right for a window that never paints, but a real window paints and then wants the next picture, and no test can act that out.

The contract I want to pin is the one WmViewCollection states for itself. A view gets a picture only when its sink is ready and its refresh interval has passed, at the size of its box, and views with boxes of the same size share one picture. In the encode test, the visible evidence is a total count and the size of the last picture. Such a test cannot tell whether a picture was made twice for two equal windows, or made and then thrown away.

I prefer to drive the collection directly instead of adding more encodes. Offer takes a function that makes the picture at a requested size, so a small stand-in can return plain pixels and note each size it was asked for. That makes the cost of a picture observable, which an encode hides. It also makes the sequence exact: one offer, one question, one paint, with no second thread deciding the timing.

For readiness, I let WindowSink remember how many pictures it has painted and compare count() with that number. Take a window that has received one picture. The present condition compares 1 with 0 and is false for good. The new condition also compares 1 with 0 at first, but after Paint it compares 1 with 1 and the window is ready. A window that never calls Paint behaves exactly as before, so the neverPainted view in the encode test still gets one picture.

The box becomes changeable for the same reason. The frame sink interface says the box is asked for before a picture is made, so a window resized between two offers should get the next picture at its new size. With a 320x240 picture, a 100x100 box gives 100x75, and after a resize to 40x60 the width limits it and the result is 40x30. The box values and the painted count become atomic, because these sinks are also used from the encoder's thread.

The existing size checks only see the last picture, since CountingSink keeps a single width and height. I add a flag to WindowSink that turns false as soon as any picture lacks pixels, has rows shorter than four bytes per pixel, or is larger than the box. The encode test can then state this for whole runs of the every-picture view and the postview. For the view that never paints, I also check the height, which is 120 for a 320x240 clip in a 160x120 box.

Sharing needs care in what it expects. Two sinks with a 100x100 box, one with a 200x200 box and one without a box should cause three pictures: 100x75, 200x150 and 320x240. The contract does not promise an order among the sizes, so I sort the noted sizes before comparing them. I also put the two equal windows next to each other, because their sharing is the point and not the grouping strategy.

Pacing is the second direct test. A window that refreshes once an hour takes the first offer, and then WantsPicture must be false and a second offer must not make a picture at all. I then add a window that holds one picture at a time to the same collection. Across all the offers the stand-in should have been asked for 200x150, then 100x75, then 40x30, and for nothing else.

Stopping and removal form the third test. A stopped view keeps its cookie and can start again, while a removed one must be unknown to SetSink and SetRunning. When the only running view is removed, HasRunning must turn false, and an offer must make no picture. I include a picture that cannot be made, because the maker is allowed to return nullptr, and the views should simply get nothing and take the next good picture.

I leave out two things on purpose. Whether restarting a view lets it skip the rest of its refresh interval is not stated by the interface, so I make no claim about it. The same goes for a running view that has no sink. A test there would probably only record whatever the implementation happens to do.

WmDataView sits between windows and collections, and the nearby checks only cover a view without a source and an invalid kind. Its contract says that attaching elsewhere leaves the first collection and that stopping leaves the collection altogether. Counting the members of the source's two collections shows both, without any encoding. The view has to run before it is stopped, since StopView does nothing for a view that is not running.

The postview helper has the matching gap: it sets the view running before it creates the decoder, so packet 0, a key picture, is always watched. I let the caller choose the packet at which the view starts, with 0 as the default so the two present calls keep their meaning. With 60 packets and a key picture every 20, starting at packet 10 should show packets 20 to 59, which is 40 pictures. Today the helper has no way to ask this and gives 60 without a limit. Starting at 20 also gives 40, starting at 21 gives 20, and starting at 41 gives none.

The same loop can check wantsKeyPicture before each push. It should be true exactly while a view watches and has had no key picture since it started. One detail has to follow: when a share is set, the loop waits until the decoder has used some processor time, and with a late start nothing is decoded before the first watched key picture. Without a further condition, each of those packets would wait the full 20 seconds. I therefore make the wait apply only once a key picture has been pushed to a watching view, and then a late start with a tiny share can expect the two remaining key pictures.

FitInBox gets three more shapes in its table. A 10x1000 picture in a 50x50 box would be half a pixel wide, so it must come out as 1x50, the counterpart of the present one-line case. An upright 480x640 picture in a 200x200 box gives 150x200, and a square one in a 40x60 box gives 40x40. The late postview cases go into the existing Postview test because they need the same encoded packets, and its comment has to say so.

@@ -1,6 +1,8 @@
 // The media layer's video path: files and the screen to WMV through WmEncoderControl,
-// with preview and postview views, judged by ffprobe.
+// with preview and postview views, judged by ffprobe; and the view collections and the
+// postview decoder on their own.
 #include "GetErrorText.h"
+#include "IWmFrameSink.h"
 #include "MediaDuration.h"
 #include "MediaFixtures.h"
 #include "PostviewDecoder.h"
@@ -21,11 +23,16 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace videotest;
 namespace fs = std::filesystem;
@@ -154,17 +161,34 @@
     WindowSink(int boxWidth, int boxHeight, std::chrono::nanoseconds interval, bool oneAtATime)
         : m_boxWidth(boxWidth), m_boxHeight(boxHeight), m_interval(interval),
           m_oneAtATime(oneAtATime) {}
+    void OnVideoFrame(const WmVideoFrame& frame) override {
+        if (!frame.pixels || frame.stride < frame.width * 4 || frame.width > m_boxWidth ||
+            frame.height > m_boxHeight)
+            m_fitted = false;
+        CountingSink::OnVideoFrame(frame);
+    }
     int BoxWidth() const override { return m_boxWidth; }
     int BoxHeight() const override { return m_boxHeight; }
     std::chrono::nanoseconds MinInterval() const override { return m_interval; }
-    // A window that never gets to paint: its first picture is never shown.
-    bool ReadyForFrame() const override { return !m_oneAtATime || count() == 0; }
+    // A window that holds one picture at a time takes the next once it has painted that
+    // one; without a call of Paint its first picture is never shown.
+    bool ReadyForFrame() const override { return !m_oneAtATime || count() == m_painted; }
+
+    void Paint() { m_painted = count(); }
+    void Resize(int boxWidth, int boxHeight) {
+        m_boxWidth = boxWidth;
+        m_boxHeight = boxHeight;
+    }
+    // True while every picture had whole rows of pixels and was no larger than the box.
+    bool fitted() const { return m_fitted; }
 
 private:
-    int m_boxWidth;
-    int m_boxHeight;
+    std::atomic<int> m_boxWidth;
+    std::atomic<int> m_boxHeight;
     std::chrono::nanoseconds m_interval;
     bool m_oneAtATime;
+    std::atomic<int> m_painted{0};
+    std::atomic<bool> m_fitted{true};
 };
 
 TEST(ViewBox, PicturesFitTheBoxKeepingTheirShape) {
@@ -177,6 +201,9 @@
         {320, 240, 640, 480, 640, 480}, // scaled up to fill the box
         {640, 480, 0, 0, 640, 480},     // no box: its own size
         {1000, 10, 50, 50, 50, 1},      // never below one line
+        {10, 1000, 50, 50, 1, 50},      // nor below one column
+        {480, 640, 200, 200, 150, 200}, // an upright picture
+        {100, 100, 40, 60, 40, 40},     // a square one in an upright box
     };
     for (const Case& c : cases) {
         int w = 0;
@@ -185,6 +212,126 @@
         EXPECT_EQ(w, c.outW) << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH;
         EXPECT_EQ(h, c.outH) << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH;
     }
+}
+
+// Stands in for the encoder's scaler: makes plain pictures and notes each size asked for.
+class PictureStub {
+public:
+    using Sizes = std::vector<std::pair<int, int>>;
+    // Offers a picture of 320x240 to the views.
+    void OfferTo(WmViewCollection& views) {
+        views.Offer(320, 240, [this](int width, int height) { return Make(width, height); });
+    }
+    // While broken, no picture can be made.
+    void SetBroken(bool broken) { m_broken = broken; }
+    const Sizes& made() const { return m_made; }
+
+private:
+    const WmVideoFrame* Make(int width, int height) {
+        if (m_broken)
+            return nullptr;
+        m_made.emplace_back(width, height);
+        m_pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xff336699u);
+        m_frame.width = width;
+        m_frame.height = height;
+        m_frame.stride = width * 4;
+        m_frame.pixels = reinterpret_cast<const uint8_t*>(m_pixels.data());
+        return &m_frame;
+    }
+
+    bool m_broken = false;
+    Sizes m_made;
+    std::vector<uint32_t> m_pixels;
+    WmVideoFrame m_frame;
+};
+
+int addRunning(WmViewCollection& views, IWmFrameSink& sink) {
+    const int cookie = views.Add();
+    EXPECT_TRUE(views.SetSink(cookie, &sink));
+    EXPECT_TRUE(views.SetRunning(cookie, true));
+    return cookie;
+}
+
+TEST(ViewCollection, ViewsWithTheSameBoxShareOnePicture) {
+    WindowSink first(100, 100, std::chrono::nanoseconds(0), false);
+    WindowSink second(100, 100, std::chrono::nanoseconds(0), false);
+    WindowSink larger(200, 200, std::chrono::nanoseconds(0), false);
+    CountingSink ownSize;
+    WmViewCollection views;
+    for (CountingSink* sink : {static_cast<CountingSink*>(&first),
+                               static_cast<CountingSink*>(&second),
+                               static_cast<CountingSink*>(&larger), &ownSize})
+        addRunning(views, *sink);
+    PictureStub pictures;
+    pictures.OfferTo(views);
+    PictureStub::Sizes made = pictures.made();
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, (PictureStub::Sizes{{100, 75}, {200, 150}, {320, 240}}));
+    for (const WindowSink* sink : {&first, &second, &larger}) {
+        EXPECT_EQ(sink->count(), 1);
+        EXPECT_TRUE(sink->fitted());
+    }
+    EXPECT_EQ(second.width(), 100);
+    EXPECT_EQ(larger.width(), 200);
+    EXPECT_EQ(ownSize.width(), 320);
+}
+
+TEST(ViewCollection, PicturesWaitForTheIntervalAndForThePaintedWindow) {
+    WindowSink hourly(200, 200, std::chrono::hours(1), false);
+    WindowSink window(100, 100, std::chrono::nanoseconds(0), true);
+    WmViewCollection views;
+    PictureStub pictures;
+    addRunning(views, hourly);
+    EXPECT_TRUE(views.WantsPicture());
+    pictures.OfferTo(views);
+    EXPECT_FALSE(views.WantsPicture());
+    pictures.OfferTo(views);
+
+    addRunning(views, window);
+    EXPECT_TRUE(views.WantsPicture());
+    pictures.OfferTo(views);
+    EXPECT_FALSE(views.WantsPicture());
+    pictures.OfferTo(views);
+    EXPECT_EQ(window.count(), 1);
+    // Painted and resized, the window takes the next picture at its new size.
+    window.Paint();
+    window.Resize(40, 60);
+    EXPECT_TRUE(views.WantsPicture());
+    pictures.OfferTo(views);
+    EXPECT_EQ(window.count(), 2);
+    EXPECT_EQ(hourly.count(), 1);
+    // Nothing was made that no view took.
+    EXPECT_EQ(pictures.made(), (PictureStub::Sizes{{200, 150}, {100, 75}, {40, 30}}));
+}
+
+TEST(ViewCollection, StoppedAndRemovedViewsGetNoPictures) {
+    CountingSink stopped;
+    CountingSink removed;
+    WmViewCollection views;
+    PictureStub pictures;
+    const int stoppedCookie = addRunning(views, stopped);
+    const int removedCookie = addRunning(views, removed);
+    EXPECT_EQ(views.Count(), 2);
+    pictures.SetBroken(true);
+    pictures.OfferTo(views);
+    EXPECT_EQ(stopped.count() + removed.count(), 0);
+    pictures.SetBroken(false);
+
+    EXPECT_TRUE(views.SetRunning(stoppedCookie, false));
+    EXPECT_TRUE(views.HasRunning());
+    pictures.OfferTo(views);
+    views.Remove(removedCookie);
+    EXPECT_EQ(views.Count(), 1);
+    EXPECT_FALSE(views.HasRunning());
+    pictures.OfferTo(views);
+    EXPECT_EQ(pictures.made().size(), 1u);
+    // The removed view's cookie is no longer known; the stopped view can start again.
+    EXPECT_FALSE(views.SetSink(removedCookie, &removed));
+    EXPECT_FALSE(views.SetRunning(removedCookie, true));
+    EXPECT_TRUE(views.SetRunning(stoppedCookie, true));
+    pictures.OfferTo(views);
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
 }
 
 // Pictures are made only for views that can show them, at their size: a view that takes
@@ -233,11 +380,13 @@
     EXPECT_EQ(everySink.width(), 100);
     EXPECT_EQ(everySink.height(), 75);
     EXPECT_TRUE(everySink.varied());
+    EXPECT_TRUE(everySink.fitted());
     EXPECT_EQ(hourlySink.count(), 1);
     EXPECT_EQ(hourlySink.width(), 200);
     EXPECT_EQ(hourlySink.height(), 150);
     EXPECT_EQ(neverSink.count(), 1);
     EXPECT_EQ(neverSink.width(), 160);
+    EXPECT_EQ(neverSink.height(), 120);
     // The postview decodes what was written, on its own thread; one that falls behind
     // skips ahead to the next key picture, so it may get fewer.
     EXPECT_GE(postSink.count(), 1);
@@ -245,6 +394,7 @@
     EXPECT_EQ(postSink.width(), 120);
     EXPECT_EQ(postSink.height(), 90);
     EXPECT_TRUE(postSink.varied());
+    EXPECT_TRUE(postSink.fitted());
 }
 
 TEST_F(VideoEncode, ViewsGetNothingOnceStoppedAndGroupsCountOn) {
@@ -277,6 +427,21 @@
               std::stoul(first.substr(first.find('#') + 1)) + 1);
     WmVideoSource source("FILE://x");
     EXPECT_EQ(codeOf([&] { loose.Attach(source, 3); }), cld::wmerr::kInvalidArg);
+
+    // A view is in one collection at a time, and in none once it was stopped.
+    const auto previews = source.GetViews(WmVideoSource::kPreview);
+    const auto postviews = source.GetViews(WmVideoSource::kPostview);
+    loose.Attach(source, WmVideoSource::kPreview);
+    EXPECT_EQ(previews->Count(), 1);
+    loose.Attach(source, WmVideoSource::kPostview);
+    EXPECT_EQ(previews->Count(), 0);
+    EXPECT_EQ(postviews->Count(), 1);
+    loose.SetWindow(&sink);
+    loose.StartView();
+    EXPECT_TRUE(postviews->HasRunning());
+    loose.StopView();
+    EXPECT_FALSE(postviews->HasRunning());
+    EXPECT_EQ(postviews->Count(), 0);
 }
 
 TEST_F(VideoEncode, StopKeepsAPlayablePartialFile) {
@@ -488,23 +653,30 @@
     return packets;
 }
 
-// The pictures a postview shows of those packets, with the given share of the processor.
+// The pictures a postview shows of those packets, with the given share of the processor,
+// when its view starts just before packet `startAt`.
 int postviewPictures(const std::vector<AVPacket*>& packets, const AVCodecParameters* par,
-                     double share) {
+                     double share, size_t startAt = 0) {
     auto views = std::make_shared<WmViewCollection>();
     CountingSink sink;
     const int cookie = views->Add();
     views->SetSink(cookie, &sink);
-    views->SetRunning(cookie, true);
     cld::PostviewDecoder decoder(views, par, AVRational{1, 30});
     EXPECT_TRUE(decoder.usable());
     decoder.setCpuShare(share);
-    for (const AVPacket* p : packets) {
-        decoder.push(p);
+    bool keyed = false; // a key picture came since the view started
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (i == startAt)
+            views->SetRunning(cookie, true);
+        const bool watching = i >= startAt;
+        EXPECT_EQ(decoder.wantsKeyPicture(), watching && !keyed) << "before packet " << i;
+        decoder.push(packets[i]);
+        keyed = keyed || (watching && (packets[i]->flags & AV_PKT_FLAG_KEY) != 0);
         // The first picture is decoded before the next packet comes, so that the decoder
         // has used some time of its own.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (share > 0 && decoder.decodeCpu() == 0 && std::chrono::steady_clock::now() < limit)
+        while (share > 0 && keyed && decoder.decodeCpu() == 0 &&
+               std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     decoder.finish();
@@ -515,7 +687,8 @@
 } // namespace
 
 // Without a limit the postview shows every picture it keeps up with; with its share of
-// the processor used up it shows only the key pictures, which it never skips.
+// the processor used up it shows only the key pictures, which it never skips. A view that
+// starts late sees nothing before the next key picture.
 TEST(Postview, AShareOfTheProcessorLeavesOnlyTheKeyPictures) {
     AVCodecParameters* par = avcodec_parameters_alloc();
     ASSERT_NE(par, nullptr);
@@ -528,6 +701,12 @@
     EXPECT_EQ(postviewPictures(packets, par, 0), 60);
     // A share too small for any decoding: each key picture still shows, nothing else.
     EXPECT_EQ(postviewPictures(packets, par, 1e-9), keys);
+    // The key pictures are packets 0, 20 and 40.
+    EXPECT_EQ(postviewPictures(packets, par, 0, 10), 40);
+    EXPECT_EQ(postviewPictures(packets, par, 0, 20), 40);
+    EXPECT_EQ(postviewPictures(packets, par, 0, 21), 20);
+    EXPECT_EQ(postviewPictures(packets, par, 0, 41), 0);
+    EXPECT_EQ(postviewPictures(packets, par, 1e-9, 10), 2);
     for (AVPacket* p : packets) {
         AVPacket* owned = p;
         av_packet_free(&owned);
